The line-rule tests for the output pane flush the window's pane widget just once, after all of a case's calls are done. In the running program the document can take in buffered lines between two calls, and the next line must still get the right break. No case covers that today.

Run the whole table against the widget with a flush after every call as well. Check that no such flush changes the text and that the line count comes out right. Also add cases for several empty lines and for a lone CR and a lone LF next to a break.

The table in this test describes what an output pane must hold after a series of calls, and the typed test suite applies it to `TextPane` and `PaneWidget`. For the widget there is one extra branch: it calls `Flush()`, compares `Text()` again, and compares `blockCount()` of the document with the expected number of lines. That flush comes after the case's steps, so the document normally receives all the appended lines of a case in a single insert.

That is only one of the ways the widget works in practice. Its header says that `AppendLine` collects lines and that the document takes them when the event loop runs again, when the user touches the pane, or at `Flush()`. A command that reports one line now and another line a moment later therefore has an insert between the two. The second `AppendLine` then meets an empty buffer and a document that already holds the first line, and it still has to decide correctly whether a line break goes in first.

That decision is the delicate part. The interface says that a break goes in when the pane holds any line, and that an empty line counts. A document that has taken in one empty line looks the same as a document with no line at all: both have empty text and one block. The widget keeps a `has_line_` member for this difference. A mistake that loses that knowledge during a flush would probably go unnoticed today, because the table never flushes between two calls.

Three empty appends show the point. The right result is `u"\r\n\r\n"` with three lines. With a single flush at the end, the break decisions are all made while the lines are still buffered. With a flush after every call, the document has one block after the first append, and the second append must still produce a break, which gives `u"\r\n"` and two blocks. The third append then gives `u"\r\n\r\n"` and three blocks. A widget that looked only at whether its document has text would omit the first break and end with fewer lines.

I want the same table to drive this second way of working, because the expected text and line count do not depend on when the flush happens. The steps receive an `OutputPane&`, and that interface has no `Flush()`, so the steps cannot ask for one themselves. Putting flush calls into the cases would also tie the table to one implementation, while its purpose is to be shared. A third type in the `Panes` list fits better: `FlushedPane` implements `OutputPane`, passes each call to a `PaneWidget` and flushes right after it.

I prefer holding the widget as a member to deriving from `PaneWidget`. If `FlushedPane` overrode the widget's own virtual functions, an internal call from one of them to another could end up in the override and flush in the middle of an operation. With a member, the flush always happens after the widget's function has returned. Running the event loop between calls would be closer to the real program, but it would mix the line rules with the question of when queued work is delivered. `Flush()` is public and does the same move into the document directly.

The flush in between is also a good place for a stronger check. The header promises that `Text()` always includes the lines not yet flushed, so the text before and after a flush must be equal. `FlushedPane` compares the two after each `SetText`, `AppendLine` and `Clear`. A wrong intermediate state is then reported at the call where it appears, even if a later `SetText` or `Clear` would wipe it out. After `SetText` and `Clear` the buffer is probably empty already, so the flush there should have little to do, but treating the three calls alike keeps the rule simple.

The table itself needs a few more cases to make use of this. `OnlyEmptyLines` is the example above. `EmptyLinesAtTheEnd` appends `u"a"` and then two empty lines, which must give `u"a\r\n\r\n"` and three lines. Here the empty lines come last, so each flush after the first moves only a break into the document, with no other text to go with it.

The third case concerns characters that look like parts of a break. Appending `u"a\r"` and then `u"\nb"` must give `u"a\r\r\n\nb"` on two lines: the lone CR stays at the end of the first line, the lone LF stays at the start of the second, and the only real break is the one between them. The widget stores lone CR and LF as other characters in its document, so the conversion must keep them apart from the break both while buffered and after the flush. `TextPane` must give the same text, since it follows the same rules.

In the test body, the existing branch for `PaneWidget` stays as it is, because the single flush at the end is still worth testing: it covers several lines moved in one insert. `FlushedPane` gets its own branch that compares only the number of shown lines, since it has nothing left to flush by then. `TextPane` has no document and takes neither branch. The overrides take `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should say that the widget now goes through the table in two ways.

All the expectations follow from the rules written in the two headers, so the current widget should satisfy them without any change outside this test. What remains to be confirmed is that the suite passes with the third type. If a case failed there and passed for `PaneWidget`, the fault would lie in how the widget carries its state across a flush.

@@ -1,11 +1,14 @@
 // The line rules of an output pane, one table for both panes that follow
 // them: the window's pane widget and the text pane that the command line and
-// the core's tests write to.
+// the core's tests write to. The widget goes through the table twice: with
+// its lines buffered until the end of a case, and with a flush after every
+// call, as when the event loop runs between two reports of a command.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/text_pane.h"
@@ -13,6 +16,37 @@
 
 namespace qvx {
 namespace {
+
+// A pane widget that is flushed after every call, so that each appended line
+// reaches the document in an insert of its own.
+class FlushedPane : public OutputPane {
+ public:
+  void SetText(std::u16string_view text) override {
+    widget_.SetText(text);
+    FlushKeepingText();
+  }
+  void AppendLine(std::u16string_view text) override {
+    widget_.AppendLine(text);
+    FlushKeepingText();
+  }
+  void Clear() override {
+    widget_.Clear();
+    FlushKeepingText();
+  }
+  std::u16string Text() const override { return widget_.Text(); }
+
+  int ShownLines() const { return widget_.document()->blockCount(); }
+
+ private:
+  // Text() includes the buffered lines, so a flush must not change it.
+  void FlushKeepingText() {
+    const std::u16string before = widget_.Text();
+    widget_.Flush();
+    EXPECT_EQ(widget_.Text(), before) << "changed by a flush between calls";
+  }
+
+  PaneWidget widget_;
+};
 
 struct LineCase {
   const char* name;
@@ -29,6 +63,20 @@
        p.AppendLine(u"a");
      },
      u"\r\na", 2},
+    {"OnlyEmptyLines",
+     [](OutputPane& p) {
+       p.AppendLine(u"");
+       p.AppendLine(u"");
+       p.AppendLine(u"");
+     },
+     u"\r\n\r\n", 3},
+    {"EmptyLinesAtTheEnd",
+     [](OutputPane& p) {
+       p.AppendLine(u"a");
+       p.AppendLine(u"");
+       p.AppendLine(u"");
+     },
+     u"a\r\n\r\n", 3},
     {"TwoLinesOneBreak",
      [](OutputPane& p) {
        p.AppendLine(u"File download started...");
@@ -46,6 +94,12 @@
      u"x\r\nk1 k2 \r\nk3 \r\n\r\nz", 5},
     {"LoneCrAndLfStayInTheirLine", [](OutputPane& p) { p.AppendLine(u"a\rb\nc\n\rd"); },
      u"a\rb\nc\n\rd", 1},
+    {"LoneCrAndLfNextToABreak",
+     [](OutputPane& p) {
+       p.AppendLine(u"a\r");
+       p.AppendLine(u"\nb");
+     },
+     u"a\r\r\n\nb", 2},
     {"OtherCharactersKept",
      [](OutputPane& p) { p.AppendLine(u"no\u00a0break\ttab \u00e9\U0001F600"); },
      u"no\u00a0break\ttab \u00e9\U0001F600", 1},
@@ -84,7 +138,7 @@
 template <typename Pane>
 class OutputPaneRules : public ::testing::Test {};
 
-using Panes = ::testing::Types<TextPane, PaneWidget>;
+using Panes = ::testing::Types<TextPane, PaneWidget, FlushedPane>;
 TYPED_TEST_SUITE(OutputPaneRules, Panes);
 
 TYPED_TEST(OutputPaneRules, TextFollowsTheLineRules) {
@@ -99,6 +153,9 @@
       pane.Flush();
       EXPECT_EQ(pane.Text(), c.text) << "after the flush";
       EXPECT_EQ(pane.document()->blockCount(), c.lines);
+    } else if constexpr (std::is_same_v<TypeParam, FlushedPane>) {
+      // Nothing is left to flush here.
+      EXPECT_EQ(pane.ShownLines(), c.lines);
     }
   }
 }
